The Ability Time tests should pin how long the figure stays up when the display pause is a positive number of seconds. Cover the standard setting and a longer one, and confirm that a key press cuts the pause short, since a wrong wait would hide or hold the result.

`Settings` gives `displayPause` three meanings: -1 or below shows nothing, 0 waits for a key, and a positive number is a number of seconds. `DisplayPauseSettings` opens with the -1 case, where there is no wait. The recent route example runs with the standard setting of 3, but its only check on waiting is that `unboundedWaits()` is 1. That count covers the wait for the "n" answer and says nothing about the timed wait that follows.

As a result, a mistake in the positive case can go unnoticed there. If the 3 were passed on as 3 milliseconds, the shown time would still be "38.0", the brackets would still be absent and `unboundedWaits()` would still be 1. Requiring exactly one timed wait with a `lengthMs` of 3000 makes that mistake fail. The route example is the right place for the standard value because it already leaves the settings alone and needs no answer after "n".

One value cannot tell the setting from a fixed pause of 3 seconds, so I also want a run with `displayPause` at 5, which must give 5000. `ScriptedKeys` already records the length of each timed wait and whether a key ended it, so no new support code is needed. I run the case twice, each time with a fresh `Session` and `HorseWork`: once with nothing pressed, and once with `pressDuringPause()`. `endedByKey` must be false in the first run and true in the second, and the text "Ability Time for" must have been shown in both.

I compare the length only when no key is pressed. For an interrupted pause, `lengthMs` could mean either the requested or the elapsed time, and the test should not depend on which. I also leave out what happens to the key afterwards, because this test is about the length of the display and what ends it. The program itself needs no change, as the console already describes these pauses in the same terms.

@@ -168,6 +168,9 @@
     EXPECT_EQ(shownTime(), "38.0");
     EXPECT_FALSE(marked());
     EXPECT_EQ(s.keys.unboundedWaits(), 1);
+    // The standard display pause: the time stays for 3 seconds.
+    ASSERT_EQ(s.keys.timedWaits().size(), 1u);
+    EXPECT_EQ(s.keys.timedWaits()[0].lengthMs, 3000);
 }
 
 // A sprint may serve a route target on this path too, with the time marked. The answers "Y" and
@@ -325,6 +328,25 @@
     ASSERT_FALSE(rate());
     EXPECT_TRUE(s.display.everShowed("              That race length isn't on the menu -- choose another..."));
     EXPECT_EQ(s.row(14), "         Length of past race from which Ability Time is being computed?");
+}
+
+// A positive setting is a number of seconds, which a key press cuts short.
+TEST_F(AbilityDialogue, PositiveDisplayPauseLastsItsSecondsOrUntilAKey) {
+    recentRace(4);
+    settings.displayPause = 5;
+    for (const bool pressed : {false, true}) {
+        Session fresh;
+        frame(fresh);
+        HorseWork w;
+        w.recent = work.recent;
+        fresh.answer("n");
+        if (pressed) fresh.pressDuringPause();
+        ASSERT_TRUE(fresh.run([&] { rateAbilityTime({fresh.console, card, settings, other, w}); }));
+        EXPECT_TRUE(fresh.display.everShowed("Ability Time for")) << pressed;
+        ASSERT_EQ(fresh.keys.timedWaits().size(), 1u) << pressed;
+        EXPECT_EQ(fresh.keys.timedWaits()[0].endedByKey, pressed);
+        if (!pressed) EXPECT_EQ(fresh.keys.timedWaits()[0].lengthMs, 5000);
+    }
 }
 
 TEST_F(AbilityDialogue, DisplayPauseSettings) {
